A page tab tells the user only its caption. To find out how large a page is, the user has to open the page set-up, and the page's number is missing from the tab unless page numbering is switched on. Please let a page tab show, when the pointer rests on it, the page's position among the document's pages, its name and its size in millimetres, with the usual A-format name where the size matches one from A0 to A5. The information has to follow page moves and page set-up changes. Captions stay as they are.

The loop in TForm1::Tabbeschriftung calls setTabText for each tab with whatever torvi::Tabbeschriftung returns, and does nothing else. That function returns the bare page name, or the name with the number in front when BlaetterNumerieren is on. The loop sets no tooltip, so a tab says nothing about the size of its page, and with numbering off it says nothing about the position either. In a document that mixes A4 and A3 pages, the user has to activate a page and open its set-up just to read two numbers.

I could put the size into the caption instead. That makes the tabs wider, and it changes a text that torvi::Tabbeschriftung defines for a document without any window. It also collides with BlaetterNumerieren, which exists so that the user decides whether the number appears in the caption. A tooltip costs no space and leaves the caption and the option alone, so QTabBar::setTabToolTip is the better fit.

The right place to set it is the same loop. Tabbeschriftung already relabels the whole document, and the tooltip depends on the same things as the caption, plus the page count and the page size. If the caption and the tooltip are set together, they cannot drift apart after a call. The loop is bounded by both tabs_->count() and dok_.Seiten.size(), so reading dok_.Seiten[size_t(i)] inside it is safe. It only needs braces and a second statement.

The text itself comes from a small function in the anonymous namespace, Tabhinweis, which gets the page, its number counted from 1 and the page count. It builds two lines, first the position and the name, then the size. I keep it free of words on purpose: the file filters beside it carry German, English and French variants, whereas "2/4" and "420 × 297 mm" read the same in all three languages. No new translated text is needed, and so no other file has to change.

Take a page named "Netzteil" at index 1 of 4 pages, 420 mm wide and 297 mm high, with numbering off. Today the loop gives its tab the caption "Netzteil" and no tooltip. With the change the caption is still "Netzteil", and the tooltip shows "2/4: Netzteil" above "A3, 420 × 297 mm". A page of 500 by 300 mm matches no entry in the format table, so its second line is simply "500 × 300 mm".

For the format name I compare the millimetres against a short table from A0 to A5 instead of translating Papierformat. That field is a bare number whose meaning belongs to the page set-up, and I would have to guess the mapping; the millimetres speak for themselves. The shorter side is compared with the shorter side and the longer with the longer, so 297 by 420 is A3 just as 420 by 297 is. The match is exact, because a page of 296 by 210 is not A4 and should not be called that. The size is printed as BreiteMM by HoeheMM. The default page, 297 by 210 with Hochformat false, fits the reading that these fields describe the page as it lies, but I still have to check that for portrait pages.

The page name needs care because it is free text. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be swallowed as markup. I therefore make the tooltip rich text explicitly and pass the first line through toHtmlEscaped. The style white-space:pre keeps Qt from wrapping a long name. The two lines go in through the arg overload that takes both strings at once, so a "%2" inside a page name is not replaced by the size. An empty name leaves just "2/4", without a dangling colon.

The tooltip must also stay current. After page set-up, BlattEinrichtenBefehl already calls Tabbeschriftung, so a new size arrives there without a further call; I only add a comment saying that this call now serves the size too. Moving a page redoes the captions because the order changed, and the position in the tooltip follows in the same step, so I extend that comment as well. Opening a document probably ends in Tabbeschriftung too, which is worth confirming.

std::min and std::max need <algorithm>, so I include it directly instead of relying on another header to bring it in. Nothing changes for callers: Tabbeschriftung keeps its signature, and the menu commands that reach these functions are called as before.

A test should build a window with a few pages and read tabToolTip. It should pin down the A3 case in both orientations, a size without a format name, a name containing "<b>" that comes out escaped, and an empty name. It should then move a page and check that the positions on the affected tabs follow, change the size through a scripted page set-up answer and check the second line, and confirm that tabText is the same as before in each case.

@@ -1,5 +1,6 @@
 // The main window's pages: creating, activating, deleting, copying and moving them, the tab
-// captions and the tab-change protocol, page set-up, page files and the page's form.
+// captions with their hover texts and the tab-change protocol, page set-up, page files and the
+// page's form.
 #include "app/Form1.h"
 
 #include "app/EditorView.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 
 namespace torvi {
 
@@ -23,6 +25,41 @@
     "Blätter (*.blt)|*.blt|Pages (*.blt)|*.blt|Pages (*.blt)|*.blt";
 constexpr const char* kFormblattFilter =
     "Formblätter (*.sbk)|*.sbk|Forms (*.sbk)|*.sbk|Formulaires (*.sbk)|*.sbk";
+
+// The paper sizes a tab's hover text calls by name, in millimetres.
+struct THinweisFormat {
+    const char* Name;
+    int32_t Kurz;
+    int32_t Lang;
+};
+constexpr THinweisFormat kHinweisFormate[] = {
+    {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594},
+    {"A3", 297, 420},  {"A4", 210, 297}, {"A5", 148, 210},
+};
+
+// The name of a paper size in either orientation; empty for any other size.
+QString HinweisFormatName(int32_t breite, int32_t hoehe) {
+    const int32_t kurz = std::min(breite, hoehe);
+    const int32_t lang = std::max(breite, hoehe);
+    for (const THinweisFormat& f : kHinweisFormate)
+        if (f.Kurz == kurz && f.Lang == lang) return QLatin1String(f.Name);
+    return {};
+}
+
+// The hover text of a page's tab: position and name, below them the size. It has no words, so it
+// is the same in every language.
+// Example: "2/4: Netzteil" and "A3, 420 × 297 mm".
+QString Tabhinweis(const TEditor& seite, int nummer, int anzahl) {
+    QString kopf = QStringLiteral("%1/%2").arg(nummer).arg(anzahl);
+    if (!seite.BlattName.isEmpty()) kopf += QStringLiteral(": ") + seite.BlattName;
+    QString masse = QStringLiteral("%1 \u00D7 %2 mm").arg(seite.BreiteMM).arg(seite.HoeheMM);
+    const QString format = HinweisFormatName(seite.BreiteMM, seite.HoeheMM);
+    if (!format.isEmpty()) masse = format + QStringLiteral(", ") + masse;
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess, and a name with a
+    // tag in it would lose that part.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(kopf.toHtmlEscaped(), masse);
+}
 } // namespace
 
 // Appends a page through the document and carries over the tool of the page that was active, or
@@ -139,13 +176,17 @@
 void TForm1::Tabbeschriftung() {
     // The loop is bounded by both counts, so a mismatch between tabs and pages never indexes past
     // either.
-    for (int i = 0; i < tabs_->count() && i < int(dok_.Seiten.size()); ++i)
+    const int anzahl = int(dok_.Seiten.size());
+    for (int i = 0; i < tabs_->count() && i < anzahl; ++i) {
         tabs_->setTabText(i, torvi::Tabbeschriftung(dok_, i));
+        // The hover text names the position even while the captions carry no numbers.
+        tabs_->setTabToolTip(i, Tabhinweis(*dok_.Seiten[size_t(i)], i + 1, anzahl));
+    }
 }
 
 // Moves the page in the document and its tab in the same way, then activates it at its new place.
 // Example: with 4 pages, von 3 and nach 1, the page lands at index 1 and the former pages 1 and 2
-// shift to 2 and 3. The captions are redone because the order changed.
+// shift to 2 and 3. The captions and hover texts are redone because the order changed.
 void TForm1::BlattVerschieben(int von, int nach) {
     const int n = int(dok_.Seiten.size());
     if (von < 0 || von >= n || nach < 0 || nach >= n) return;
@@ -198,6 +239,7 @@
     const auto neu = dialoge_->BlattEinrichten(BlattMasse(*seite));
     if (!neu) return;
     BlattEinrichten(dok_, *seite, *neu);
+    // The name shows in the tab's caption, name and size in its hover text.
     Tabbeschriftung();
     AnsichtAktualisieren();
 }
